The Linux survey tests leave part of the report unchecked. With two usbtmc nodes present, only their paths are compared, so a survey that called usable nodes inaccessible would still pass. Nothing covers a node that can be read but not written, or written but not read, or an alias file that exists but cannot be read. The machine's VISA library is not checked either. Please cover these cases, including a VISA link that leads to a file, one that leads nowhere, and a machine without the link. Users check these details when their instruments do not work.

surveySystem fills a SystemSurvey with what a user looks at when GPIB or USB fails, so a wrong flag in it sends that user after the wrong cause. The tests already build a fake machine under root_, but they check some parts of the report much more closely than others. I want the access flags and the machineVisa member to be held to what the headers promise.

The clearest gap is in the test with two device nodes. It asserts that the list holds /dev/usbtmc0 and then /dev/usbtmc1, and goes straight on to the alias files. It never looks at accessible or problem. The files come from touch, so their owner can normally read and write them, and UsbtmcDevice says that problem is empty when the node is accessible. Both facts can be asserted there without any extra setup.

As an example, suppose surveySystem returned accessible as false and a complaint in problem for both of those nodes. Under the present lines the size is still 2 and both paths still match, so the device part of the test passes. With a loop over survey.usbtmcDevices that expects accessible to be true and problem to be empty, the same result fails for each node. I stream device.path and device.problem into the assertions so that a failure says which node is wrong and what the survey claimed about it.

The opposite direction needs more than a node without any permissions. The header defines accessible as readable and writable by this user, so an implementation that only tried reading would be wrong, yet it would still report a fully closed node correctly. I therefore give usbtmc0 owner_read only, give usbtmc1 owner_write only, and leave usbtmc2 as touch makes it. The first two must be inaccessible with a non-empty problem, and the third must be accessible with an empty one. Having all three in one survey also checks that each node is judged separately.

For the half-open nodes I only require that problem is not empty. The last device test looks for "udev rule" in the text, but the header promises no more than an explanation in words. Asking for exact wording in the partial cases would tie the tests to a text that I have not confirmed for them.

Alias files have the same kind of gap on Linux. An AliasFile carries exists and readable as separate flags, and the case that separates them is a file that is there but closed to the user. I create the user's file under /home/eng/.config and the machine's file under /etc, then take all permissions from the first. The expected result is two entries: the user's with exists true and readable false, the machine's with both true. An unreadable user file must not hide the machine's file or change its flags.

I considered putting a folder where the alias file belongs, because that would need no permission change. On Linux, however, a directory can pass a plain read-access check, and some ways of opening one for reading succeed too, so the result depends on how the survey tests readability. Removing the permission bits expresses the condition directly. The cost is that root bypasses those bits, so both permission tests have to skip when geteuid() is 0, otherwise they would fail in a container that runs as root.

The bare machine test can say more as well. It asserts that neither alias file exists but does not look at readable, and a missing file that is reported as readable would be a contradiction. I add that check for both entries. The same machine has no VISA link, so machineVisa.target should be empty, and so should problem, which the header reserves for a link that exists without a target. I do not assert the link member there, because its comment does not say outright whether it is filled when nothing exists at that path.

For machineVisa itself there are two layouts worth building. In the first, the path from machineVisaLink() is a symbolic link to /opt/visa/libvisa.so.1, and that file exists under root_. The survey should return that link path, a target whose file name is libvisa.so.1, no alternative and no problem. I call machineVisaLink() instead of writing the path out because it contains the multiarch folder, which differs between build systems.

In the second layout the link is the same but the file is missing. The values must then swap: target is empty and problem is not. If the survey reported /opt/visa/libvisa.so.1 as the target here, the tests would accept it today because they do not examine machineVisa, while the new check rejects it. This matters to a user because a dangling link looks installed in a directory listing and still gives programs no library.

I compare only the file name of the target. The header says that absolute link targets are taken under root, but it does not spell out whether the target string itself leaves out the temporary root. The file name is enough to prove that the link was followed, since the link is called libvisa.so and the file libvisa.so.1. I also leave out a layout managed by update-alternatives, because recognising it probably depends on more than the links, and that has to be checked before a test relies on it.

The fixture needs a little support for this. touch computes root_ / fs::path(path).relative_path() itself, and both the permission changes and the link creation need the same mapping, so I move it into underRoot and let touch call it. makeLink creates the parent folders as touch does and stores the target exactly as given. That keeps an absolute target a machine path, which is what findMachineVisa is documented to expect under a test root.

Outside the Linux tests little has to change. The Windows test gets one assertion that machineVisa.target is empty, since the header marks that member as Linux only. I include cli/MachineVisa.h directly because the tests now call a function from it, and the comments at the top and above the fixture have to mention the VISA link. The existing assertions all stay, and the program itself needs no change as long as it keeps to what its headers document.

@@ -1,9 +1,10 @@
 /*
  * Builds a fake machine under a temporary root and checks what surveySystem reports: whether the
- * usbtmc driver is loaded, which usbtmc device nodes exist and can be opened, and which alias
- * files exist and are readable. EnvironmentGuard pins HOME and unsets XDG_CONFIG_HOME for each
- * test, so the expected alias paths do not depend on the user running it. On Windows surveySystem
- * takes no root, and the alias folders come from APPDATA and ProgramData instead.
+ * usbtmc driver is loaded, which usbtmc device nodes exist and can be opened, which alias files
+ * exist and are readable, and which file the machine's VISA link leads to. EnvironmentGuard pins
+ * HOME and unsets XDG_CONFIG_HOME for each test, so the expected alias paths do not depend on the
+ * user running it. On Windows surveySystem takes no root, and the alias folders come from APPDATA
+ * and ProgramData instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 
 #include "EnvironmentGuard.h"
+#include "cli/MachineVisa.h"
 #include "cli/SystemSurvey.h"
 
 namespace kestrova::testing {
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A machine laid out under a temporary root: /sys, /dev and the alias files (on Windows the
-// alias folders only, named through the environment).
+// A machine laid out under a temporary root: /sys, /dev, the alias files and the VISA link (on
+// Windows the alias folders only, named through the environment).
 class SystemSurveyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,11 +37,24 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Where a machine path lies beneath root_.
+    fs::path underRoot(const std::string& path) const {
+        return root_ / fs::path(path).relative_path();
+    }
+
     // Creates an empty file at a machine path under root_, making its parent folders first.
     void touch(const std::string& path) {
-        const fs::path file = root_ / fs::path(path).relative_path();
+        const fs::path file = underRoot(path);
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "";
+    }
+
+    // Creates a symbolic link at a machine path under root_. The target is stored as given, so an
+    // absolute one is a machine path too.
+    void makeLink(const std::string& path, const std::string& target) {
+        const fs::path link = underRoot(path);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
     }
 
     fs::path root_;
@@ -68,6 +83,8 @@
     EXPECT_TRUE(survey.aliasFiles[1].exists && survey.aliasFiles[1].readable);
     EXPECT_TRUE(survey.usbtmcDevices.empty());
     EXPECT_TRUE(survey.gpibLibrary.empty());
+    // The machine's VISA link is looked up on Linux only.
+    EXPECT_TRUE(survey.machineVisa.target.empty());
 
     // Without APPDATA the user's entry is dropped rather than reported with an empty path, leaving
     // only the machine file.
@@ -88,6 +105,11 @@
     EXPECT_EQ(survey.aliasFiles[1].path, "/etc/vantrelvisa/aliases");
     EXPECT_FALSE(survey.aliasFiles[0].exists);
     EXPECT_FALSE(survey.aliasFiles[1].exists);
+    EXPECT_FALSE(survey.aliasFiles[0].readable);
+    EXPECT_FALSE(survey.aliasFiles[1].readable);
+    // Without a VISA link there is no target, and nothing wrong with the link to explain.
+    EXPECT_TRUE(survey.machineVisa.target.empty());
+    EXPECT_TRUE(survey.machineVisa.problem.empty());
 }
 
 TEST_F(SystemSurveyTest, SeesTheDriverItsDevicesInOrderAndTheAliasFilesPresent) {
@@ -108,6 +130,11 @@
     ASSERT_EQ(survey.usbtmcDevices.size(), 2u);
     EXPECT_EQ(survey.usbtmcDevices[0].path, "/dev/usbtmc0");
     EXPECT_EQ(survey.usbtmcDevices[1].path, "/dev/usbtmc1");
+    // touch leaves both nodes readable and writable by the user running the test.
+    for (const cli::UsbtmcDevice& device : survey.usbtmcDevices) {
+        EXPECT_TRUE(device.accessible) << device.path;
+        EXPECT_TRUE(device.problem.empty()) << device.problem;
+    }
     ASSERT_EQ(survey.aliasFiles.size(), 2u);
     EXPECT_EQ(survey.aliasFiles[0].path, "/cfg/vantrelvisa/aliases");
     EXPECT_TRUE(survey.aliasFiles[0].exists && survey.aliasFiles[0].readable);
@@ -126,6 +153,58 @@
     EXPECT_NE(survey.usbtmcDevices[0].problem.find("udev rule"), std::string::npos);
 }
 
+TEST_F(SystemSurveyTest, DeviceNeedsBothReadAndWriteAccess) {
+    if (geteuid() == 0) GTEST_SKIP() << "root has access to every device node";
+    touch("/dev/usbtmc0");
+    touch("/dev/usbtmc1");
+    touch("/dev/usbtmc2");
+    fs::permissions(underRoot("/dev/usbtmc0"), fs::perms::owner_read);
+    fs::permissions(underRoot("/dev/usbtmc1"), fs::perms::owner_write);
+
+    const cli::SystemSurvey survey = cli::surveySystem(root_);
+    ASSERT_EQ(survey.usbtmcDevices.size(), 3u);
+    EXPECT_FALSE(survey.usbtmcDevices[0].accessible);
+    EXPECT_FALSE(survey.usbtmcDevices[0].problem.empty());
+    EXPECT_FALSE(survey.usbtmcDevices[1].accessible);
+    EXPECT_FALSE(survey.usbtmcDevices[1].problem.empty());
+    // Each node is judged on its own: the last one is open although the others are not.
+    EXPECT_TRUE(survey.usbtmcDevices[2].accessible);
+    EXPECT_TRUE(survey.usbtmcDevices[2].problem.empty());
+}
+
+TEST_F(SystemSurveyTest, AliasFileWithoutReadAccessExistsButIsNotReadable) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read every alias file";
+    touch("/home/eng/.config/vantrelvisa/aliases");
+    touch("/etc/vantrelvisa/aliases");
+    fs::permissions(underRoot("/home/eng/.config/vantrelvisa/aliases"), fs::perms::none);
+
+    const cli::SystemSurvey survey = cli::surveySystem(root_);
+    ASSERT_EQ(survey.aliasFiles.size(), 2u);
+    EXPECT_TRUE(survey.aliasFiles[0].exists);
+    EXPECT_FALSE(survey.aliasFiles[0].readable);
+    EXPECT_TRUE(survey.aliasFiles[1].exists && survey.aliasFiles[1].readable);
+}
+
+TEST_F(SystemSurveyTest, MachineVisaIsTheFileItsLinkLeadsTo) {
+    touch("/opt/visa/libvisa.so.1");
+    makeLink(cli::machineVisaLink(), "/opt/visa/libvisa.so.1");
+
+    const cli::SystemSurvey survey = cli::surveySystem(root_);
+    EXPECT_EQ(survey.machineVisa.link, cli::machineVisaLink());
+    EXPECT_EQ(fs::path(survey.machineVisa.target).filename().string(), "libvisa.so.1");
+    // The link goes straight to the file, so update-alternatives does not manage it.
+    EXPECT_TRUE(survey.machineVisa.alternative.empty());
+    EXPECT_TRUE(survey.machineVisa.problem.empty());
+}
+
+TEST_F(SystemSurveyTest, MachineVisaLinkToAMissingFileIsAProblem) {
+    makeLink(cli::machineVisaLink(), "/opt/visa/libvisa.so.1");
+
+    const cli::SystemSurvey survey = cli::surveySystem(root_);
+    EXPECT_TRUE(survey.machineVisa.target.empty());
+    EXPECT_FALSE(survey.machineVisa.problem.empty());
+}
+
 #endif
 
 }  // namespace
